RPrivateKeyInfo::setAttributes accepts any list that re-reads cleanly, even when an element, such as a NULL, cannot be an Attribute. The key is then encoded with it. It should refuse a list holding an element that is not a SEQUENCE, say which one, and leave the current attributes unchanged.

After fresh.fromASN1Object(list) succeeds, setAttributes assigns fresh to m_attributes, sets bit 1 in m_ucBitMask and returns 0. Nothing between the re-read and the assignment looks at what the elements are. RPKCS12Attributes::add takes a BinStr as it stands and refuses only an empty one, so a caller that passes the wrong bytes gets no complaint there either. The mistake then ends up in the encoded key, far from the call that caused it.

An Attribute is a SEQUENCE, so its identifier octet must be 0x30, and that is the one property I check. I could also require an OID followed by a SET inside each element, but the list class deliberately does not interpret its attributes, and a stricter rule could turn away lists that callers pass today. Putting the check in add is not the better choice either, because setAttributes is where the list becomes part of a key. I check fresh rather than the argument, because fresh holds the elements exactly as they would be stored. Its view(i) also reads them without copying.

Take a list whose single element is 05 00. The re-read probably succeeds, since that is a well-formed NULL, so today the setter returns 0 and marks the attributes for writing. With the check it returns 3, and the report carries "Attribute 0 is not a SEQUENCE.". The index is zero-based, like the argument of get(i). A list holding 300f06092a864886f70d01091431020400 starts with 0x30 and still returns 0.

An empty list has no element to refuse, so it is still accepted. The new return comes before the assignment and before the bit is set, so a refused list changes neither. One consequence for callers is that a non-SEQUENCE element is now refused even if the list came from a decoded key. PPrivateKey already tests the result of setAttributes against 0, so code 3 reaches its existing failure branch. A test should pin down the code, a bad element in second position reported as 1, and the earlier attributes surviving the refusal.

@@ -1,6 +1,16 @@
 #include "src/ASN1Pkix/RPrivateKeyInfo.h"
 
 static const char* const kClass = "RPrivateKeyInfo";
+
+// The index of the first element that is no SEQUENCE, which every Attribute
+// is; -1 when there is none.  What the SEQUENCE holds is not looked at.
+static int firstNonSequence(const RPKCS12Attributes& attrs) {
+  for (int i = 0; i < attrs.getCount(); ++i) {
+    uint8_t identifier = 0;
+    if (!attrs.view(i).peek(identifier) || identifier != 0x30) return i;
+  }
+  return -1;
+}
 
 const zd::rec::RecordLayout& RPrivateKeyInfo::layout() {
   using zd::rec::Tag;
@@ -52,6 +62,14 @@
   if (fresh.fromASN1Object(list) != 0) {
     return ZD_FAIL(kClass, "setAttributes", "m_attributes", 2, fresh.getErrorMessage());
   }
+  // The list takes an element's bytes unchecked: one that cannot be an
+  // Attribute is refused before it becomes part of the key.
+  const int bad = firstNonSequence(fresh);
+  if (bad >= 0) {
+    BinStr text;
+    text.format("Attribute %d is not a SEQUENCE.", bad);
+    return ZD_FAIL(kClass, "setAttributes", "attrs", 3, text);
+  }
   m_attributes = fresh;
   m_ucBitMask = static_cast<uint8_t>(m_ucBitMask | 1);
   return 0;
